Tests copy a schema database that is cached under a checksum of the installation's SQL scripts, but the cache is made too trustingly. A script that cannot be opened is silently left out of the checksum, a failed build leaves its half-made file behind, and a failed rename still hands out the path. After a script change, tests running side by side each build the same database. We want one build that the others wait for, a cache holding only finished databases that match their checksum, and a test failure that states the reason when one cannot be made.

`schemaTemplate` lists the `*.sql` files, hashes their names and contents, and uses the first 16 hex digits as the name of a cached `.fdb` file. If that file exists, its path is returned. Otherwise the function builds a database under a `making-<pid>.fdb` name, applies the scripts and renames the result. The idea is sound, but several steps can go wrong without anyone being told, and the result of such a step may be a wrong database that stays in the cache.

The worst case is in the hash loop. Both `addData` calls sit inside `if (script.open(QIODevice::ReadOnly))`, so a script that cannot be opened contributes neither its name nor its content. The checksum is then exactly the checksum of the folder without that script. When the cache already holds a file under that checksum, nothing after the loop can tell the two situations apart.

Take a folder with `010.sql` and `020.sql`, where `020.sql` is new and has no read permission, and suppose the cache already holds the database built when only `010.sql` existed. Under the present lines the hash covers `010.sql` alone, the old file is found, and its path is returned. Tests then run against a schema without `020.sql` and fail somewhere unrelated, or pass when they should not. Under the new lines `readSchemaSource` throws an `LxError` that names `020.sql` and carries the system's error text, before the cache is consulted.

An empty list has the same character. If the folder holds no scripts, the present loop does nothing, the hash of no data becomes a valid file name, and a database with only the script record table is cached. I treat that as an error too, with the folder's path in the message. No installation has an empty schema, so a wrong source path is the likely explanation.

The second problem is the end of the build. The result of `QFile::rename` is ignored, `made` is deleted on the next line, and `target` is returned whether or not it exists. A failed rename therefore throws away a good database and hands the caller a path to nothing, which probably surfaces as a puzzling copy error. I check the result and throw with both paths and the `errorString` of the `QFile`, which is why I call the member function instead of the static one.

The third problem is a failing script. If `SchemaScripts::apply` throws, control never reaches the final `QFile::remove(made)`, and the half-made file stays in the cache folder under that process id. Only a later process that happens to get the same id would delete it. A `qScopeGuard` declared before the `fb::Database` solves this: during unwinding the database object is destroyed first, which should close its connection, and the file is removed after that. On success the guard finds nothing, because the file has been renamed.

Then there is the duplicated work. Each test runs in a process of its own, so after a script changes, every test started in parallel finds no target and builds one. With processes 4101 and 4102 starting together, the present lines create `making-4101.fdb` and `making-4102.fdb`, run every script twice, and discard one result. With the new lines 4101 takes the lock and builds, while 4102 waits in `lock.lock()`, checks for the target again, and returns the file that 4101 has just made.

I use `QLockFile` because it is part of QtCore, which this code already relies on, and because it notices when the owner has died. Its default stale time of 30 seconds does not suit this use, since a slow build could have its lock taken by a waiting process. Setting the stale time to 0 turns off the age rule, while a lock whose process no longer runs on the machine can still be taken over. If the lock cannot be created at all, for example in a read-only folder, `lock` returns false and I throw.

The lock belongs to the whole cache folder and not to one checksum. Two different checksums being built at the same moment is rare, and a single lock guarantees that only its holder writes an unfinished file. The process id in the name then serves no purpose, so the file becomes plain `making.fdb`, and the `QCoreApplication` include goes with it. A process that is killed leaves at most that one unfinished database, and the next build removes it before creating its own. Files already left behind under the old numbered names are not touched.

The rename remains necessary despite the lock. The first `QFile::exists(target)` check runs without the lock, so the common case of a filled cache costs no waiting. That is safe only as long as the target name appears when the database is finished and disconnected. Taking the lock for every lookup would make all tests queue for no benefit.

One gap remains between hashing and applying. The scripts are hashed first and read again from disk later, so a script saved in an editor during the build could be applied in its new form and cached under the old checksum. I read the folder once more after `disconnect` and compare the checksums. If they differ, the test fails with a message saying that the scripts changed, and nothing is cached. The next process starts from the new checksum. Rebuilding in a loop would hide the event and complicate the function for a case that a second run settles.

The checksum itself must not change for a healthy folder. `readSchemaSource` feeds the name and then the content, in the same name order and through the same SHA-1, and keeps 16 digits. Databases that are already cached stay valid, and there is no reason to rebuild them. Returning the list and the checksum together in `SchemaSource` also ensures that the scripts applied are the ones whose names were hashed.

For callers the constructor of `SchemaDatabase` keeps its shape. Fixtures in the host, automation and plug-in tests pass the path of their database to `SetPersonalInstallation`, and this works as before. What they can notice is an exception from the constructor where a doubtful path was used until now. GoogleTest reports an exception thrown while a fixture is constructed as a failure of that test, including its text, so no extra reporting is needed. If a script is broken, the waiting tests fail one after another, since each tries the build in turn. I accept that, because a remembered failure would need its own rule for being forgotten.

A test of this would need a scripts folder and a cache folder of its own, while both paths are compile-time macros here, so I do not add one now. The points worth pinning down are that an unreadable script throws and names its file, that a failing script leaves neither `making.fdb` nor a target, and that two processes started together end with one target. The existing tests that hold a `SchemaDatabase` already exercise the normal path, both with an empty cache and with a filled one.

@@ -4,17 +4,22 @@
  * copied for each test, a shell script that records its own runs, and settings hooks that keep a
  * run silent. TestRegistry puts the variables back in its destructor, so it has to outlive
  * everything that reads the registry. SchemaDatabase gets its source file from schemaTemplate,
- * which works out the cached path the first time it is asked in each process.
+ * which works out the cached path the first time it is asked in each process. One process builds
+ * a missing database while the others wait, and only a finished one gets into the cache; when it
+ * cannot be made, an LxError with the reason fails the test.
  */
 #include "hostfixture.h"
 
+#include <lxlib/lxerror.h>
 #include <lxlib/registry.h>
 #include <schemascripts.h>
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,40 +76,66 @@
 
 namespace {
 
+// The installation's scripts as one reading of their folder finds them.
+struct SchemaSource
+{
+    QStringList files; // in name order, the order in which they are applied
+    QString checksum;  // the name of the cache file, without its extension
+};
+
+// Raises LxError when there is no script or one cannot be opened: the checksum would then stand
+// for another schema than the installation's.
+SchemaSource readSchemaSource(const QDir &scripts)
+{
+    const QStringList files
+            = scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw LxError(QStringLiteral("No schema scripts in %1").arg(scripts.path()));
+    // The hash covers each script's name and content in name order, so adding, renaming or
+    // editing a script leads to a new cache file.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString &file : files) {
+        QFile script(scripts.filePath(file));
+        if (!script.open(QIODevice::ReadOnly))
+            throw LxError(QStringLiteral("Cannot open the schema script %1: %2")
+                                  .arg(script.fileName(), script.errorString()));
+        hash.addData(file.toUtf8());
+        hash.addData(script.readAll());
+    }
+    // The first 16 of the 40 hex digits of the SHA-1 are enough for a file name.
+    return {files, QString::fromLatin1(hash.result().toHex().left(16))};
+}
+
 // The installation's schema is built once and kept in the build folder under the checksum of
-// its scripts; every test (each runs in a process of its own) gets a copy.
+// its scripts; every test (each runs in a process of its own) gets a copy. Raises LxError when
+// the database cannot be put into the cache.
 QString schemaTemplate()
 {
     // The static lambda runs once per process; since each test has a process of its own, reuse
     // across tests comes from the file cache, not from this variable.
     static const QString path = [] {
         const QDir scripts(QStringLiteral(VELMOR_SOURCE_DIR "/installation/sql"));
-        const QStringList files
-                = scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        // The hash covers each script's name and content in name order, so adding, renaming or
-        // editing a script leads to a new cache file; a script that cannot be opened adds nothing
-        // to it.
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const QString &file : files) {
-            QFile script(scripts.filePath(file));
-            if (script.open(QIODevice::ReadOnly)) {
-                hash.addData(file.toUtf8());
-                hash.addData(script.readAll());
-            }
-        }
+        const SchemaSource source = readSchemaSource(scripts);
         const QDir cache(QStringLiteral(VELMOR_BIN_DIR "/../test-schema"));
         cache.mkpath(QStringLiteral("."));
-        // The cache file is named after the first 16 of the 40 hex digits of the SHA-1, followed
-        // by ".fdb".
-        const QString target = cache.filePath(QString::fromLatin1(hash.result().toHex().left(16))
-                                              + QStringLiteral(".fdb"));
+        const QString target = cache.filePath(source.checksum + QStringLiteral(".fdb"));
         if (QFile::exists(target))
             return target;
-        // Made under a name of its own and renamed, so a test running beside never copies a
-        // half-made file.
-        const QString made = cache.filePath(
-                QStringLiteral("making-%1.fdb").arg(QCoreApplication::applicationPid()));
-        // Removes a leftover from an earlier run that had the same process id.
+        // One process builds while the others wait here, and then they find its database.
+        QLockFile lock(cache.filePath(QStringLiteral("making.lock")));
+        // By default a lock older than 30 seconds may be taken over, and a build may last longer.
+        // With 0 only the lock of a process that has died is taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.lock())
+            throw LxError(QStringLiteral("Cannot lock the schema cache %1").arg(cache.path()));
+        if (QFile::exists(target))
+            return target;
+        // Made under another name and renamed, since a test that finds the target copies it
+        // without taking the lock.
+        const QString made = cache.filePath(QStringLiteral("making.fdb"));
+        // Declared before the database, so a failed build closes its file before it is removed.
+        const auto discard = qScopeGuard([&made] { QFile::remove(made); });
+        // Removes what a process killed during its build left.
         QFile::remove(made);
         fb::Database database;
         fb::ConnectParams params;
@@ -116,14 +147,18 @@
         // Recorded as the installation records them, so the program's start accepts the
         // database.
         SchemaScripts::createTable(database);
-        for (const QString &file : files)
+        for (const QString &file : source.files)
             SchemaScripts::apply(database, scripts.filePath(file));
         database.disconnect();
-        // Another process may have renamed its own copy into place first; then that copy is kept
-        // and ours is removed by the next line, which finds nothing after a successful rename.
-        if (!QFile::exists(target))
-            QFile::rename(made, target);
-        QFile::remove(made);
+        // A script saved during the build may have been applied in a form that the checksum does
+        // not cover.
+        if (readSchemaSource(scripts).checksum != source.checksum)
+            throw LxError(QStringLiteral("The schema scripts in %1 changed during the build of %2")
+                                  .arg(scripts.path(), target));
+        QFile finished(made);
+        if (!finished.rename(target))
+            throw LxError(QStringLiteral("Cannot rename %1 to %2: %3")
+                                  .arg(made, target, finished.errorString()));
         return target;
     }();
     return path;
@@ -131,6 +166,8 @@
 
 } // namespace
 
+// An LxError of schemaTemplate passes through here; thrown while a fixture is constructed, it
+// fails that test with its message.
 SchemaDatabase::SchemaDatabase()
     : fb::TestDatabase(fb::TestDatabase::CopyOf, schemaTemplate())
 {}
